Painting the tracing preview does more work per pixel than it needs. Showing a loaded image lightens red, green and blue separately, each with its own extraction, multiplication and shift. Turning the preview white asks the view for its width again at every pixel. Both run over the preview while the interface waits, so make these two pixel loops cheaper. The result must stay identical to the bit: the same lightened colours, the same white, and each pixel's own alpha kept. `CTracePicker::Lightened` must go on giving the values it gives today.

Two loops in this class touch the preview's pixels one at a time. In the loaded state, the loop reads a pixel of the scaled copy, calls `Lightened` three times, and joins the results with the alpha already in the preview. In the cleared state, the loop keeps the alpha and sets the colour bits to `kWhite`. Everything else in these regions runs once per call or once per row, so the per-pixel work is where a saving counts.

The lightening loop spends its effort on treating the channels separately. Red and green are shifted down and masked and blue is masked, then each goes through a subtraction, a multiplication by 170, an arithmetic shift and an addition, and red and green are shifted back up. That is three multiplications per pixel for a formula that is the same for all three channels. The compiler can probably inline `Lightened`, but it is unlikely to discover that the channels can share a word.

They can share one because the formula has a form without negative numbers. 255 + floor((v - 254) * 170 / 256) equals floor((v * 170 + 255 * 256 - 254 * 170) / 256), and the constant part is 65280 - 43180 = 22100. For a channel value from 0 to 255, the sum v * 170 + 22100 runs from 22100 to 65450. It is never negative and always fits in 16 bits, so red and blue can sit in the two halves of a 32-bit word and be scaled by one multiplication with no carry from blue into red.

Green takes the second multiplication. After scaling, its result is the high byte of a 16-bit sum, which is exactly where green belongs in the pixel, so masking with 0x0000FF00 puts it in place with no further shift. The red and blue word needs one shift right by 8 and one mask. That leaves two multiplications and far fewer shifts per pixel, with no branches or memory lookups.

Take a source pixel of 0x000080FF going into a preview pixel whose alpha is 0xFF. Today red 0 gives 255 + floor(-43180 / 256) = 86, green 128 gives 255 + floor(-21420 / 256) = 171, and blue 255 gives 255 + floor(170 / 256) = 255, so the stored pixel is 0xFF56ABFF. In the packed form the red and blue word is 0x5654FFAA, which yields 0x005600FF after the shift and mask. The green sum is 43860, or 0xAB54, which yields 0x0000AB00. Joined with the alpha, this is 0xFF56ABFF again.

The obvious alternative is a table of 256 lightened values. It would remove the multiplications, but it would still need three extractions and three loads per pixel, and table lookups generally keep a compiler from handling several pixels at once. The packed arithmetic is plain 32-bit integer work, which suits vectorisation better and needs no table in memory. Stretching straight into the preview's own image is no option either, because the loop has to read the old alpha of each preview pixel before it writes the new colour.

The packed form is less obvious than the original formula, so I do not want two unconnected definitions that could drift apart. The original formula moves unchanged into a `constexpr` helper, and `CTracePicker::Lightened` returns that helper's value. A `static_assert` then compares the packed form with the helper for every value from 0 to 255 in each of the three channels, running green in the opposite direction to red and blue. The test pixels carry a full alpha byte, so the check also shows that source alpha does not leak into the result. If someone changes the scale in one place only, the build stops.

`Lightened` has to keep accepting whatever it accepts today. It is a public static function, and the picker's tests call it directly as well as using it to compose expected preview pixels. The packed form is valid only for channels of 0 to 255, so it stays internal to the pixel loop, where the masks guarantee that range. The signed formula continues to serve `Lightened` itself, including its floor for negative products.

In the clearing loop the colour operation is already minimal: one mask and one OR, which can be done with constants. The cost is in the loop condition, which calls `shown.GetWidth()` before every pixel. The loop writes 32-bit pixels through a pointer, and the compiler probably cannot prove that such a write leaves the view's own integer width alone, so it has to load the width again each time. Reading width and height once before the loop removes that reload and gives the inner loop a fixed trip count. A pixel of 0x80123456 becomes 0x80FFFFFF before and after.

I put both inner loops into small row functions that take pointers and a width. The row functions then see nothing but local values, which is what an optimiser needs, and the code in the two states shrinks to one call per row. The lightening loop already works on the smaller of the two widths and heights, and those bounds stay as they are. A width or height of 0 still means that nothing is written.

Nothing changes for a caller. The locking checks, the error code `eCreateFailed`, and the closing `InvalidateClient(redraw)` are untouched, and the alpha still comes from the preview pixel, not from the scaled copy. I do not claim a particular speed-up, because it depends on the compiler and the preview's size. The reduction in work per pixel follows from the code itself.

The tests should pin down pixels rather than speed. A loaded image with channels of 0, 128, 254 and 255 in different positions should give 86, 171, 255 and 255 in the matching channels, which would expose a carry between red and blue or a swapped channel. Preview pixels with differing alpha values should keep them through both loading and clearing. The compile-time comparison covers the remaining channel values, so a long run-time sweep is not needed.

@@ -30,6 +30,12 @@
 constexpr float kSlideStepInterval = 1.0f;
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+constexpr uint32_t kRedBlueMask = 0x00FF00FFu;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+// The lightening without negative numbers: (v * 170 + 22100) >> 8, where
+// 22100 is 255 * 256 - 254 * 170.
+constexpr uint32_t kLightenScale = 170;
+constexpr uint32_t kLightenBias = 255 * 256 - 254 * kLightenScale;
 // The fits of the tracing image, one row each from the stretch row on.
 constexpr int32_t kFitCount = 3;
 
@@ -42,6 +48,51 @@
     }
     const int32_t top = height / 2 - width / 2;
     return gCRect(0, top, width, top + width);
+}
+
+// One channel lightened toward white.
+constexpr uint32_t LightenedChannel(uint32_t v) {
+    // The shift of a negative number is the floor of its division.
+    return uint32_t(255 + ((int32_t(v) - 254) * 170 >> 8));
+}
+
+// The three colours of a pixel lightened at once, the alpha 0. A channel's
+// sum stays below 65536, so red and blue share a word without a carry, and
+// green's result already stands in green's place.
+constexpr uint32_t LightenedColours(uint32_t p) {
+    const uint32_t redBlue =
+        (p & kRedBlueMask) * kLightenScale + (kLightenBias << 16 | kLightenBias);
+    const uint32_t green = ((p >> 8) & 0xFFu) * kLightenScale + kLightenBias;
+    return ((redBlue >> 8) & kRedBlueMask) | (green & kGreenMask);
+}
+
+// Whether both forms agree for every value of every channel.
+constexpr bool LightenedFormsAgree() {
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t w = 255 - v;
+        const uint32_t lightV = LightenedChannel(v);
+        const uint32_t lightW = LightenedChannel(w);
+        if (LightenedColours(kAlphaMask | v << 16 | w << 8 | v) !=
+            (lightV << 16 | lightW << 8 | lightV)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LightenedFormsAgree(), "the packed lightening differs from the channel's");
+
+// Lightens a row of in into out, which keeps its alpha.
+void LightenRow(const CPixel* in, CPixel* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = CPixel((uint32_t(out[x]) & kAlphaMask) | LightenedColours(uint32_t(in[x])));
+    }
+}
+
+// Makes a row white, which keeps its alpha.
+void WhitenRow(CPixel* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        row[x] = CPixel((uint32_t(row[x]) & kAlphaMask) | kWhite);
+    }
 }
 
 } // namespace
@@ -190,8 +241,7 @@
 }
 
 uint32_t CTracePicker::Lightened(uint32_t v) {
-    // The shift of a negative number is the floor of its division.
-    return uint32_t(255 + ((int32_t(v) - 254) * 170 >> 8));
+    return LightenedChannel(v);
 }
 
 error CTracePicker::PaperLoaded(int32_t redraw) {
@@ -228,15 +278,7 @@
         const int32_t width = std::min(from.GetWidth(), shown.GetWidth());
         const int32_t height = std::min(from.GetHeight(), shown.GetHeight());
         for (int32_t y = 0; y < height; ++y) {
-            const CPixel* in = from.Row(y);
-            CPixel* out = shown.Row(y);
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t p = uint32_t(in[x]);
-                const uint32_t r = Lightened((p >> 16) & 0xFFu);
-                const uint32_t g = Lightened((p >> 8) & 0xFFu);
-                const uint32_t b = Lightened(p & 0xFFu);
-                out[x] = CPixel((uint32_t(out[x]) & kAlphaMask) | r << 16 | g << 8 | b);
-            }
+            LightenRow(from.Row(y), shown.Row(y), width);
         }
     }
     return m_pPreview->InvalidateClient(redraw);
@@ -255,11 +297,10 @@
         if (!shown.IsLocked()) {
             return eCreateFailed;
         }
-        for (int32_t y = 0; y < shown.GetHeight(); ++y) {
-            CPixel* row = shown.Row(y);
-            for (int32_t x = 0; x < shown.GetWidth(); ++x) {
-                row[x] = CPixel((uint32_t(row[x]) & kAlphaMask) | kWhite);
-            }
+        const int32_t width = shown.GetWidth();
+        const int32_t height = shown.GetHeight();
+        for (int32_t y = 0; y < height; ++y) {
+            WhitenRow(shown.Row(y), width);
         }
     }
     return m_pPreview->InvalidateClient(redraw);
